When an option comes before the words that name the command, vexlow-cli blames the wrong thing. `bundle --db FILE export` is refused with an unknown subcommand "--db", and `--db FILE upgrade` is refused with an unknown option "--db", although the help lists that option. Both messages suggest a typo, while the real mistake is the order of the words. These refusals should say that the command or subcommand is missing and which option stands in its place. A leading option that the help does not list should still be reported as unknown.

findCommand decides which command a line means from its first two words, and it also words the refusal when they fit nothing. The lookup itself is sound. What goes wrong is the diagnosis when an option stands where one of those words belongs. Many command-line tools accept options before the command name, so this is an easy mistake to make here.

For a command with verbs, the present code has two refusals. If hasVerbs is set and verb is empty, the subcommand is reported as missing. With any other text in verb, the subcommand is reported as unknown. An option falls into the second group, because its text is not empty, even though it is no attempt at naming a subcommand.

Take the arguments `bundle`, `--db`, `my.db`, `export`. The name is "bundle" and verb is "--db", so hasVerbs ends up true and the message is: unknown subcommand "--db" for bundle. The user did type a valid subcommand, but two words too late, and nothing in that message points there. With my change the message is: missing subcommand for bundle before "--db" (see vexlow-cli --help). That names both the gap and its position.

The first word has a similar problem. Any name that starts with a dash is reported as an unknown option, and the comment above that check even gives `--db` as its example. With `--db`, `my.db`, `upgrade` the present message is: unknown option "--db". This is plainly false, since `--db` belongs to upgrade and to many other commands. The new message is: missing command before "--db" (see vexlow-cli --help).

I do not want to give the second message for every word with a leading dash. If someone types `--frobnicate` alone, the option really is unknown, and the present refusal is the right one. So the code has to tell an option that some command takes from one that none takes. For the verb position I make no such distinction: after `bundle`, a word with a dash means that the subcommand is absent, whether or not the option exists.

The option names are already written down in the synopsis of each table entry, which is also what the help prints. I could keep a separate list of options next to the table, but it would have to be maintained by hand and would drift from the help. Reading the synopses means that a new option is recognised as soon as it is documented. The price is that the synopsis text now carries meaning beyond display, so the comment on that field has to say so.

A plain substring search in the synopsis would be too loose. "--pay" would be found inside "--pay-from", and "-cost" inside "job-cost". I therefore split the synopsis into whole words and compare each word with the argument. A word is a run of letters, digits and dashes, so the brackets, parentheses and bars in forms such as "[--raise PCT]", "(--hours N | --days N)" and "ID|--subcontractor" fall away as separators. Uppercase letters have to count as well, since otherwise "yyyy-MM-dd" would break up and leave "-dd" looking like an option.

Some odd inputs follow from that rule. `--db=my.db` matches no word, because neither "=" nor "." belongs to one, so it is still reported as an unknown option. A single "-" as the first word is also still an unknown option, since no synopsis has a dash standing alone. After a command with verbs, a single "-" now counts as an option in the subcommand's place, which seems the sensible reading. An explicitly empty second argument is caught by the earlier check and keeps its message.

An alternative is to accept options in any position by skipping ahead to the first word that matches a command. I reject that. findCommand does not know which options take a value, so in `--out backup upgrade` it could not tell a file called backup from the command. A clear refusal is safer than a guess when some of these commands replace or erase data. Another alternative is to mention word order in the unknown-subcommand message, but that would burden a real typo such as `bundle list` with advice that does not apply.

The effect on callers is limited to wording. Both new refusals throw InvalidArgumentError, as the neighbouring ones do, and runCommandLine promises exit code 2 with one line on the error stream for bad usage. A script that checks only the exit code therefore notices nothing. The option is passed through quoted, which returns an escaped string, so the message stays on one line. Lines that match a command return from the loop before any of this runs, so the synopsis scan costs nothing in normal use.

The order of the checks matters. The check for an option in the verb's place has to come before the general unknown-subcommand refusal, or it would never be reached. Likewise, the listed-option check has to come before the unknown-option one. The comments need care too: the one that sends a leading `--db` to the unknown-option refusal becomes false, and the description above findCommand has to cover the new outcomes.

A test should run runCommandLine with `bundle --db x export` and with `--db x upgrade`, and expect exit code 2, empty output and the two new messages. It should also pin what must not move: `bundle` alone is a missing subcommand, `bundle list` an unknown one, and `--frobnicate` an unknown option. Two further cases guard the word splitting: `--pay` must stay unknown although "--pay-from" is listed, and `--subcontractor`, which follows a bar in the personal-data synopsis, must be recognised.

@@ -5,7 +5,9 @@
  * matches the first one or two words to a table entry, whose run function gets the remaining
  * arguments and standard input. Any exception is caught and reported as one line on the error
  * stream. The result is written only after the command returns, so a refused command prints
- * nothing on standard output.
+ * nothing on standard output. Options belong after the words that name the command; an option
+ * found in the place of one of those words is reported as a missing command or subcommand, not as
+ * a mistyped one.
  */
 #include "cli_commands.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 
 namespace vexlow::cli {
 namespace {
@@ -48,7 +51,8 @@
     // passed to its run function.
     const char* verb; // second word of the command, or nullptr
     // Printed as it stands in the usage text; some synopses are constants declared in the command
-    // headers.
+    // headers. isListedOption reads the option names from here too, so a synopsis spells out each
+    // option of its command in full.
     const char* synopsis;
     // Lines after the first start with six spaces so they align under the indent that usage() puts
     // before the first line.
@@ -184,6 +188,36 @@
     return text;
 }
 
+// Whether a word is written as an option; no command name or verb starts with a dash.
+bool looksLikeOption(const QString& word) {
+    return word.startsWith(QLatin1Char('-'));
+}
+
+// The characters a word of a synopsis is made of. Everything else there (spaces, brackets, bars)
+// separates words. Capitals are included so that yyyy-MM-dd stays one word and does not leave a
+// "-dd" behind that would pass for an option.
+constexpr std::string_view kSynopsisWordCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// Whether the synopsis of any command lists the option. Whole words are compared, so "--pay" is not
+// found in "--pay-from", nor "-cost" in "job-cost".
+bool isListedOption(const QString& option) {
+    const std::string wanted = option.toStdString();
+    for (const Command& command : kCommands) {
+        const std::string_view synopsis = command.synopsis;
+        std::size_t start = synopsis.find_first_of(kSynopsisWordCharacters);
+        while (start != std::string_view::npos) {
+            // npos when the word ends the synopsis; substr then takes the rest, and the next search
+            // finds nothing.
+            const std::size_t end = synopsis.find_first_not_of(kSynopsisWordCharacters, start);
+            if (synopsis.substr(start, end - start) == wanted)
+                return true;
+            start = synopsis.find_first_of(kSynopsisWordCharacters, end);
+        }
+    }
+    return false;
+}
+
 // Number of leading arguments that name the command and are stripped before its run function sees
 // the rest: one for a plain name, two when the entry has a verb.
 int wordCount(const Command& command) {
@@ -192,9 +226,12 @@
 
 // Matches the first argument to an entry's name and, for entries with a verb, the second argument
 // to that verb. When the name exists only with verbs, the error tells a missing verb from an
-// unknown one; otherwise the word is reported as an unknown option if it starts with a dash, else
-// as an unknown command. Example: "bundle" alone sets hasVerbs on each of the three bundle entries
-// and ends in "missing subcommand for bundle", while "bundle list" ends in "unknown subcommand".
+// unknown one, and an option in the verb's place counts as a missing verb. Otherwise a word that
+// starts with a dash is reported as standing before a missing command if some command lists that
+// option, or as an unknown option if none does; any other word is an unknown command. Example:
+// "bundle" alone sets hasVerbs on each of the three bundle entries and ends in "missing subcommand
+// for bundle", as "bundle --db FILE export" does with the option named, while "bundle list" ends in
+// "unknown subcommand".
 const Command& findCommand(const QStringList& arguments) {
     const QString& name = arguments.first();
     // QStringList::value returns an empty string past the end, so a lone command name leaves verb
@@ -214,11 +251,20 @@
     if (hasVerbs && verb.isEmpty())
         throw InvalidArgumentError(
             QStringLiteral("missing subcommand for %1 (see vexlow-cli --help)").arg(name));
+    // The verb was left out or comes after the options; the option is not a mistyped verb.
+    if (hasVerbs && looksLikeOption(verb))
+        throw InvalidArgumentError(
+            QStringLiteral("missing subcommand for %1 before %2 (see vexlow-cli --help)")
+                .arg(name, quoted(verb)));
     if (hasVerbs)
         throw InvalidArgumentError(QStringLiteral("unknown subcommand %1 for %2").arg(quoted(verb), name));
-    // An option placed before the command name, such as --db first, ends here because no entry's
-    // name starts with a dash.
-    if (name.startsWith(QLatin1Char('-')))
+    // An option that some command takes, such as --db, placed before the command name: the option
+    // is fine, the command has to come first.
+    if (looksLikeOption(name) && isListedOption(name))
+        throw InvalidArgumentError(
+            QStringLiteral("missing command before %1 (see vexlow-cli --help)").arg(quoted(name)));
+    // An option that no command lists.
+    if (looksLikeOption(name))
         throw InvalidArgumentError(QStringLiteral("unknown option %1").arg(quoted(name)));
     throw InvalidArgumentError(QStringLiteral("unknown command %1").arg(quoted(name)));
 }
